When a step of this end-to-end test breaks, the failure often does not say which step it was. List changes that never get committed to the source can go unnoticed, because both sides then lack the same lists and still compare as equal. A delta that decrypts to nothing ends the exchange without any failure at that point, and the checks after the exchange are bare true/false or number comparisons. Make these breakdowns fail where they happen, with the revision or delta concerned, and stop the test when the lists cannot be written.

The test has two helpers whose failures are hard to see from the outside: `ListRevision`, which changes the source's file directly, and the `CatchUp`/`Transport` pair, which carries deltas to the friend. Both can go wrong in a way that only shows up later, in a comparison that does not name the cause, or perhaps not at all. I want each breakdown to be reported where it happens.

`ListRevision` reads the next revision number as text with `select max(Revision) + 1 from REVISIONS` and uses it without looking at it. If `REVISIONS` has no row, SQL gives NULL and the text is empty, so the closing condition becomes `where RevisionDeleted = ), 1)`, which is a syntax error. I check the text straight after it is read: an empty answer gets a message about the missing earlier update, and anything with a character other than a digit is printed. For an answer of "12" nothing changes.

The more serious case is a batch that fails before its `commit`. The result of that `SourceSql` call is ignored and `OpenSource` simply opens the file again. The source then has no new lists, the friend receives none, and a comparison of the two sides can be satisfied by two equal absences. Whether `SourceSql` reports a failing statement by itself still has to be checked, but the helper should not depend on it. After the batch I ask for `max(Revision)` and require the number that was just written. If the batch was meant to write revision 12 and rolls back, the query gives 11 and the assertion prints the statements.

These are `ASSERT` checks, because nothing useful can follow a failed batch. That has a consequence: a fatal failure returns from `ListRevision` only, and at that point `_source` has been reset and not reopened. The test body would go on to `CatchUp`, which calls `_source->GetCurrentRevision()` on an empty pointer. So both places that write lists need to stop as well. I use `ASSERT_FALSE(HasFatalFailure())` after each call instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since the SQL argument is many lines long and the separate line is easier to read. It also covers a failed `OpenSource`.

In `Transport`, the branch for `!plaintext || length == 0` returns a null pointer without a word. `CatchUp` then returns the number received so far, again without a failure. Take the second exchange, which is checked with `EXPECT_GT(CatchUp(), 1)`: if two deltas arrive and the third decrypts to zero bytes, `CatchUp` returns 2, the check passes, and only the catalogue comparison after it can notice, as a set of differing files. With the new lines the same run reports that decrypting so many bytes left nothing to read, and then that the exchange breaks off after 2 deltas.

I keep a report in both functions on purpose. `Transport` knows the reason, while `CatchUp` knows how far the exchange got. The one in `CatchUp` also catches a null result that has no report of its own, such as a read that claims success but yields no object. The read itself now tells how many decrypted bytes it was given, which separates a truncated buffer from a document that cannot be understood.

One import takes several requests, so a failure without its range is of little use. I put a `SCOPED_TRACE` in the loop of `CatchUp` before the call to `Transport`, with the number of the delta, `fromRevision` and `revisionAtFirstDelta`. The alternative is to repeat the range in every message inside `Transport`, but a trace also covers failures there that have no message. The text is built at once, so it does not matter that the list of requests is cleared later.

After the loop, `EXPECT_FALSE(more)` fails for two different reasons, because `more` also stays true when no delta was received. It now says which of the two applies. The revision comparison next to it gains the number of deltas received. Neither condition changes.

There is one more way out of the loop, which is probably its bound on the number of passes. If that bound is reached just after a delta with `hasMoreDelta` false, `more` is false and nothing tells that the exchange was cut off. A regular end is a pass without a request, so `_manager.databaseRequests` is empty then. I check exactly that. The ordinary exchanges should stay far below any such bound, so this only bites when the cache keeps asking.

Everything here is in the test's own helpers and its body, and no existing check is loosened. On a working program the added checks hold: the revision is a number, the committed row is the highest one, and the last pass asks for nothing. To convince myself that the new reports work, I would misspell a column in the list SQL once and see the test stop before `CatchUp`.

@@ -251,6 +251,11 @@
         // row in REVISIONS the number would come back empty.
         _source.reset();
         const std::string revision = SourceSql("select max(Revision) + 1 from REVISIONS");
+        // The text goes into every statement below, where anything but a number would only show up as
+        // an SQL error far from its cause.
+        ASSERT_FALSE(revision.empty()) << "REVISIONS has no row: list changes need an earlier full update";
+        ASSERT_EQ(revision.find_first_not_of("0123456789"), std::string::npos)
+            << "not a revision number: " << revision;
         std::string sql = changes;
         // The search is case-sensitive, so RevisionAdded is untouched, but a capital REVISIONS in
         // the changes would be damaged. The replacement consists of digits, so searching on from
@@ -265,6 +270,11 @@
                   "(select count(*) from LISTS where RevisionDeleted = " + revision + "), "
                   "(select count(*) from LISTITEMS where RevisionAdded = " + revision + "), "
                   "(select count(*) from LISTITEMS where RevisionDeleted = " + revision + "), 1); commit;");
+        // A batch that fails before its commit changes nothing. Source and friend would then lack the
+        // same lists and compare as equal, so the new revision has to be found in the file.
+        ASSERT_EQ(SourceSql("select max(Revision) from REVISIONS"), revision)
+            << "the list changes were not committed:\n"
+            << sql;
         OpenSource();
     }
 
@@ -291,13 +301,18 @@
         // Takes over the buffer that PadDecrypt handed out, so that it is released on every way
         // out.
         std::unique_ptr<unsigned char[]> plaintext(plain);
-        if (!plaintext || length == 0)
+        if (!plaintext || length == 0) {
+            // Reported here too, because a decryption that succeeds without giving any bytes passes
+            // the check above.
+            ADD_FAILURE() << "decrypting " << encoded.length << " bytes left nothing to read";
             return nullptr;
+        }
         // 31 is the first of the two bytes that open every gzip stream. Plain XML would start with
         // another byte.
         EXPECT_EQ(plaintext[0], 31) << "the delta travels gzipped";
         XFileSetDelta* read = nullptr;
-        EXPECT_TRUE(XmlAllocateAndDeserialize(reinterpret_cast<const char*>(plaintext.get()), length, &read, 0));
+        EXPECT_TRUE(XmlAllocateAndDeserialize(reinterpret_cast<const char*>(plaintext.get()), length, &read, 0))
+            << "no delta could be read from " << length << " decrypted bytes";
         return std::unique_ptr<XFileSetDelta>(read);
     }
 
@@ -322,9 +337,18 @@
             // Bob is the only peer in the catalogue, so a pass can have one request at most.
             EXPECT_EQ(_manager.databaseRequests.size(), 1u);
             EXPECT_TRUE(more) << "asked again after a last delta";
-            std::unique_ptr<XFileSetDelta> delta = Transport(_manager.databaseRequests.front());
-            if (!delta)
+            const RecordingManager::DatabaseRequest& request = _manager.databaseRequests.front();
+            // Names the requested range in the failures below, since the many requests of one import
+            // otherwise look alike.
+            SCOPED_TRACE(::testing::Message() << "delta " << received + 1 << ", from revision "
+                                              << request.fromRevision << ", first delta at revision "
+                                              << request.revisionAtFirstDelta);
+            std::unique_ptr<XFileSetDelta> delta = Transport(request);
+            if (!delta) {
+                // The count returned may still satisfy the caller, so the break is a failure by itself.
+                ADD_FAILURE() << "the exchange breaks off after " << received << " deltas";
                 return received;
+            }
             more = delta->hasMoreDelta;
             // Copied first, because the delta is moved in the same call and the order in which
             // arguments are evaluated is not fixed.
@@ -332,9 +356,14 @@
             _cache->ReceiveXFileSetDelta(server, std::move(delta));
             ++received;
         }
+        // A finished exchange ends with a pass that asks for nothing. One cut off by the limit leaves
+        // its last request in the list.
+        EXPECT_TRUE(_manager.databaseRequests.empty()) << "bob is still asked after " << received << " deltas";
         // Starts as true, so this also fails when no delta was received at all.
-        EXPECT_FALSE(more);
-        EXPECT_EQ(_cache->GetRevisionByPeerId(BobId()), static_cast<int32_t>(_source->GetCurrentRevision()));
+        EXPECT_FALSE(more) << (received == 0 ? "bob is never asked for a delta"
+                                             : "the last delta received still announces more");
+        EXPECT_EQ(_cache->GetRevisionByPeerId(BobId()), static_cast<int32_t>(_source->GetCurrentRevision()))
+            << "the friend's revision after " << received << " deltas";
         return received;
     }
 
@@ -469,6 +498,8 @@
         "where MusicName is not null and Id % 11 = 0;"
         "insert into LISTITEMS (ListId, XFileId, RevisionAdded) select 3 + Id % 3, Id, REV from XFILES "
         "where PhotoColors is not null and Id % 4 = 0;");
+    // A failed ListRevision can leave the source closed, and everything that follows uses it.
+    ASSERT_FALSE(HasFatalFailure()) << "the lists of phase 1 were not written";
     // 2000 files at no more than 256 changes each take at least eight deltas.
     EXPECT_GT(CatchUp(), 7);
     ASSERT_NO_FATAL_FAILURE(ExpectFriendEqualsSource());
@@ -516,6 +547,7 @@
         "where PhotoColors is not null and RevisionDeleted is null and PhotoLocation = 'Kyoto';"
         "insert into LISTITEMS (ListId, XFileId, RevisionAdded) select 1, Id, REV from XFILES "
         "where MusicName is not null and RevisionDeleted is null and RevisionAdded > 2 and Id % 5 = 0;");
+    ASSERT_FALSE(HasFatalFailure()) << "the list changes of phase 2 were not written";
     // The 200 edited and 160 new records already exceed the 256 of one delta, so at least two are
     // needed.
     EXPECT_GT(CatchUp(), 1);
